The keys for the cell actions are written twice in the grid: once as the text beside each context menu item, and again in the chain of conditions that handles key presses. Nothing ties the two together, so changing a key in one place leaves the menu advertising a key that does something else. Describe each action once, with its menu text, its key and what it asks of the page, and have both the menu and the key handling follow that description. Menu texts, their order and separators, the keys accepted and the signals sent must stay as they are.

Today `buildMenu` and `requestByKey` each hold their own account of the cell actions. `buildMenu` calls its local `add` lambda eight times, each time with a text, a `QKeySequence` and a lambda that emits a signal. `requestByKey` is a long `if`/`else if` chain that tests the pressed key and emits the same signals, apart from `clearPageRequested`, which only the menu sends. The comment above `buildMenu` says that the keys shown are those the grid takes, but that is only a promise: no code makes it true.

The menu deliberately registers no shortcuts. It writes the key into the item text after a tab, so Qt never checks that the advertised key works. If someone moves 插入空白標籤 to another key in `requestByKey` and forgets the `add` call, the menu goes on showing Ctrl+Insert. The compiler has nothing to complain about, and a test that only presses keys still passes.

I want one table, `CellActions`, with a row per action: the menu text, whether a separator stands above it, the key, and a function that emits the request. `buildMenu` then loops over the rows, and `requestByKey` looks the pressed key up in the same rows. The other option is to give each `QAction` a real shortcut and drop the key chain. That would change how keys behave while the menu is open, which the existing comment rules out, and the menu would then have to exist before any key could work.

The key needs more than a `QKeySequence`, because the present conditions compare keys in three different ways. Insert and Delete with Ctrl require exactly Ctrl, ignoring `KeypadModifier`. Copy, cut and paste go through `event->matches`, which accepts whatever the platform binds. The rest are plain keys that count as long as Ctrl, Alt and Meta are absent, so Shift is allowed. A small `ActionKey` struct records which of these kinds applies, and `takesKey` holds the three comparisons. Converting the event to a single `QKeySequence` and comparing that would lose the extra platform bindings and the freedom to hold Shift.

The order of the tests is the part most easily broken. The present chain tests Ctrl+Insert before `QKeySequence::Copy`, because some platforms copy on Ctrl+Insert too. In the menu, however, 複製 stands above 插入空白標籤. A single pass over rows in menu order would therefore reach copy first and turn Ctrl+Insert into a copy on those platforms. Reordering the rows to suit the keys would in turn reorder the menu.

So `actionForKey` makes three passes over the table, one per kind: `ControlOnly`, then `Standard`, then `Plain`. For Ctrl+Insert, the present code emits `insertRequested` from its first branch. Under the new code, the first pass finds the 插入空白標籤 row and emits the same signal before any standard key is tried. The rows can then stay in menu order, and the precedence is stated in one place.

Shift+Delete shows why `Plain` has to come last. Where the platform binds it to cut, the present chain reaches `matches(QKeySequence::Cut)` before it tests `Qt::Key_Delete`, so `cutRequested` goes out. With the passes, the `Standard` pass finds 剪下 before the `Plain` pass can find 清除. Where the platform does not bind it, both versions arrive at `clearRequested`, since Shift does not disqualify a plain key.

Opening a cell accepts Return, Enter, F2 and Space, while the menu shows only Enter. I considered a list of keys in each row, but with a fixed-size array the unused slots would hold zero, and an event whose key is 0 would then match them. One key per row is simpler. The 編輯 row carries `Qt::Key_Enter`, and Return, F2 and Space get rows with an empty text, which `buildMenu` skips. Page Down and Page Up are rows of the same sort, with steps 1 and -1.

清除本頁 is the opposite case: it has a menu text but no key. Its `ActionKey` has the kind `None`, which is in none of the three passes, and `takesKey` returns false for it as well. `shownKey` gives an empty sequence for that kind, so the existing `key.isEmpty()` test leaves the item's text bare, as it does now. The unused `key` and `standard` members hold `Qt::Key_unknown` and `QKeySequence::UnknownKey`, and they are read only for the kinds that use them.

Typed text stays outside the table, because it is not a particular key and it passes its own text on. After the lookup fails, `requestByKey` still rejects anything with Ctrl, Alt or Meta, and then opens the cell if the first character is printable. Typing "a" matches no row and emits `openRequested` with "a", exactly as today. Space finds its own row first, so it sends an empty string and not a space. Ctrl+A matches no row and is stopped by the modifier test, so the function returns false as before. That modifier test is now needed both there and for plain keys, so it becomes the helper `hasCommandModifier`.

The rows call signals from outside the class, through a plain function pointer that takes the `CellGrid`. Qt signals are public members, so this needs no friend declaration and nothing new in the class. Captureless lambdas convert to that pointer type, and opening gets a named function, `requestOpen`, because four rows share it. For the menu, each connected lambda copies the pointer from its row and calls it with `this`.

In the menu itself, the lines that create the `QAction` and append the native key text can stay. They move from the body of the `add` lambda to the body of the loop, with `text` and `key` as locals taken from the row. Separators come from the `startsGroup` flag, set on 複製, 插入空白標籤 and 清除本頁, which gives the same three separators in the same positions. The menu texts are held as `QStringView` and converted when the menu is built, which happens once per `QMenu`.

Nothing changes for the rest of the program. The window code moves the current cell and zooms the grid through its public functions, and neither the signals nor those functions are altered. The two comments that describe the arrangement need to follow, though: the summary at the top of the file should mention the shared table, and the comment above `buildMenu` can now give the reason why its statement holds.

A test should pin the behaviour that the passes protect. Ctrl+Insert must emit `insertRequested` and not `copyRequested`, with and without the keypad modifier. Ctrl+Delete must emit `removeRequested`, and plain Delete `clearRequested`. Return, Enter, F2 and Space must each emit `openRequested` once with an empty string, while a letter passes itself. For the menu, it is worth checking the eight items in order, the three separators, and that 清除本頁 has no tab in its text. Existing tests of the cell actions should hold without adjustment, since each key and item still leads to the same request.

@@ -3,7 +3,8 @@
  * current cell by number while the grid itself keeps the keyboard focus. Clicks, arrows, Home and
  * End all go through setCurrentCell, which clamps the number, repaints the marks and announces the
  * cell for accessibility. Other keys, committed input-method text and the context menu, built on
- * first use, become request signals; the owner acts on them.
+ * first use, become request signals; the owner acts on them. The menu and those keys both read
+ * the table CellActions, so an action's text, key and request are written once.
  */
 #include "mainwindow/cellgrid.h"
 
@@ -14,9 +15,142 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The key that asks for an action, and how a pressed key is compared with it.
+struct ActionKey {
+    enum class Kind {
+        None, // no key: the action is in the menu only
+        ControlOnly, // the key with Ctrl and no other modifier
+        Standard, // whatever the platform binds to the standard key
+        Plain, // the key without Ctrl, Alt or Meta
+    };
+
+    Kind kind;
+    Qt::Key key; // for ControlOnly and Plain
+    QKeySequence::StandardKey standard; // for Standard
+};
+
+constexpr ActionKey noKey()
+{
+    return {ActionKey::Kind::None, Qt::Key_unknown, QKeySequence::UnknownKey};
+}
+
+constexpr ActionKey controlKey(Qt::Key key)
+{
+    return {ActionKey::Kind::ControlOnly, key, QKeySequence::UnknownKey};
+}
+
+constexpr ActionKey standardKey(QKeySequence::StandardKey standard)
+{
+    return {ActionKey::Kind::Standard, Qt::Key_unknown, standard};
+}
+
+constexpr ActionKey plainKey(Qt::Key key)
+{
+    return {ActionKey::Kind::Plain, key, QKeySequence::UnknownKey};
+}
+
+// One thing the menu, a key or both ask of the page.
+struct CellAction {
+    QStringView text; // the menu item; empty for a row that only a key uses
+    bool startsGroup; // a separator stands above the item
+    ActionKey key;
+    void (*request)(CellGrid *grid);
+};
+
+void requestOpen(CellGrid *grid)
+{
+    Q_EMIT grid->openRequested(QString());
+}
+
+// The rows with a text stand in menu order. Which key wins when two rows could take it does not
+// depend on the order here; see actionForKey.
+const CellAction CellActions[] = {
+    {u"編輯(&E)", false, plainKey(Qt::Key_Enter), requestOpen},
+    {u"複製(&C)", true, standardKey(QKeySequence::Copy),
+     [](CellGrid *grid) { Q_EMIT grid->copyRequested(); }},
+    {u"剪下(&T)", false, standardKey(QKeySequence::Cut),
+     [](CellGrid *grid) { Q_EMIT grid->cutRequested(); }},
+    {u"貼上(&P)", false, standardKey(QKeySequence::Paste),
+     [](CellGrid *grid) { Q_EMIT grid->pasteRequested(); }},
+    {u"清除(&D)", false, plainKey(Qt::Key_Delete),
+     [](CellGrid *grid) { Q_EMIT grid->clearRequested(); }},
+    {u"插入空白標籤(&I)", true, controlKey(Qt::Key_Insert),
+     [](CellGrid *grid) { Q_EMIT grid->insertRequested(); }},
+    {u"刪除並上移(&U)", false, controlKey(Qt::Key_Delete),
+     [](CellGrid *grid) { Q_EMIT grid->removeRequested(); }},
+    {u"清除本頁(&A)", true, noKey(),
+     [](CellGrid *grid) { Q_EMIT grid->clearPageRequested(); }},
+    // Keys the menu does not show.
+    {QStringView(), false, plainKey(Qt::Key_Return), requestOpen},
+    {QStringView(), false, plainKey(Qt::Key_F2), requestOpen},
+    {QStringView(), false, plainKey(Qt::Key_Space), requestOpen},
+    {QStringView(), false, plainKey(Qt::Key_PageDown),
+     [](CellGrid *grid) { Q_EMIT grid->pageTurnRequested(1); }},
+    {QStringView(), false, plainKey(Qt::Key_PageUp),
+     [](CellGrid *grid) { Q_EMIT grid->pageTurnRequested(-1); }},
+};
+
+// The key as the menu shows it; empty for an action without one.
+QKeySequence shownKey(const ActionKey &shown)
+{
+    switch (shown.kind) {
+    case ActionKey::Kind::ControlOnly:
+        return QKeySequence(Qt::CTRL | shown.key);
+    case ActionKey::Kind::Standard:
+        return QKeySequence(shown.standard);
+    case ActionKey::Kind::Plain:
+        return QKeySequence(shown.key);
+    case ActionKey::Kind::None:
+        break;
+    }
+    return QKeySequence();
+}
+
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool takesKey(const ActionKey &wanted, const QKeyEvent *event)
+{
+    switch (wanted.kind) {
+    case ActionKey::Kind::ControlOnly:
+        // Masking KeypadModifier lets the keypad's Insert and Delete count.
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && event->key() == wanted.key;
+    case ActionKey::Kind::Standard:
+        return event->matches(wanted.standard);
+    case ActionKey::Kind::Plain:
+        return !hasCommandModifier(event) && event->key() == wanted.key;
+    case ActionKey::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// The action a pressed key asks for, or null. ControlOnly goes before Standard, as some platforms
+// copy on Ctrl+Insert too; Plain goes last, as some cut on Shift+Delete.
+const CellAction *actionForKey(const QKeyEvent *event)
+{
+    using Kind = ActionKey::Kind;
+    for (const Kind kind : {Kind::ControlOnly, Kind::Standard, Kind::Plain}) {
+        for (const CellAction &action : CellActions) {
+            if (action.key.kind == kind && takesKey(action.key, event))
+                return &action;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CellGrid::CellGrid(QWidget *parent)
     : QWidget(parent)
@@ -52,34 +186,27 @@
     updateMark();
 }
 
-// The keys shown are those the grid takes; the menu registers none of its
-// own, so a key pressed while it is open cannot mean two things.
+// The keys shown are those the grid takes, as requestByKey reads the same
+// table; the menu registers none of its own, so a key pressed while it is
+// open cannot mean two things.
 void CellGrid::buildMenu()
 {
     m_menu = new QMenu(this);
-    // NativeText shows the key as the platform spells it. An empty sequence, as for 清除本頁, leaves
-    // the item's text bare.
-    const auto add = [this](const QString &text, const QKeySequence &key, auto request) {
+    for (const CellAction &entry : CellActions) {
+        if (entry.text.isEmpty())
+            continue;
+        if (entry.startsGroup)
+            m_menu->addSeparator();
+        const QString text = entry.text.toString();
+        // NativeText shows the key as the platform spells it. An empty sequence, as for 清除本頁,
+        // leaves the item's text bare.
+        const QKeySequence key = shownKey(entry.key);
         QAction *action = m_menu->addAction(text);
         if (!key.isEmpty())
             action->setText(text + u'\t' + key.toString(QKeySequence::NativeText));
-        connect(action, &QAction::triggered, this, request);
-    };
-    add(QStringLiteral("編輯(&E)"), QKeySequence(Qt::Key_Enter),
-        [this] { Q_EMIT openRequested(QString()); });
-    m_menu->addSeparator();
-    add(QStringLiteral("複製(&C)"), QKeySequence::Copy, [this] { Q_EMIT copyRequested(); });
-    add(QStringLiteral("剪下(&T)"), QKeySequence::Cut, [this] { Q_EMIT cutRequested(); });
-    add(QStringLiteral("貼上(&P)"), QKeySequence::Paste, [this] { Q_EMIT pasteRequested(); });
-    add(QStringLiteral("清除(&D)"), QKeySequence(Qt::Key_Delete),
-        [this] { Q_EMIT clearRequested(); });
-    m_menu->addSeparator();
-    add(QStringLiteral("插入空白標籤(&I)"), QKeySequence(Qt::CTRL | Qt::Key_Insert),
-        [this] { Q_EMIT insertRequested(); });
-    add(QStringLiteral("刪除並上移(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-        [this] { Q_EMIT removeRequested(); });
-    m_menu->addSeparator();
-    add(QStringLiteral("清除本頁(&A)"), QKeySequence(), [this] { Q_EMIT clearPageRequested(); });
+        connect(action, &QAction::triggered, this,
+                [this, request = entry.request] { request(this); });
+    }
 }
 
 void CellGrid::contextMenuEvent(QContextMenuEvent *event)
@@ -224,33 +351,13 @@
 
 bool CellGrid::requestByKey(const QKeyEvent *event)
 {
-    // Before the clipboard keys: some platforms copy on Ctrl+Insert too.
-    const bool controlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    // Masking KeypadModifier lets the keypad's Insert and Delete count. After the clipboard keys,
-    // any other key with Ctrl, Alt or Meta is left unhandled, so only plain keys reach the
-    // branches below. Space is named before the typed-text test, so it opens the cell with no text
-    // rather than with a space.
-    if (controlOnly && event->key() == Qt::Key_Insert)
-        Q_EMIT insertRequested();
-    else if (controlOnly && event->key() == Qt::Key_Delete)
-        Q_EMIT removeRequested();
-    else if (event->matches(QKeySequence::Copy))
-        Q_EMIT copyRequested();
-    else if (event->matches(QKeySequence::Cut))
-        Q_EMIT cutRequested();
-    else if (event->matches(QKeySequence::Paste))
-        Q_EMIT pasteRequested();
-    else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // The table goes before the typed-text test: Space has a row there, so it opens the cell with
+    // no text rather than with a space. Any other key with Ctrl, Alt or Meta is left unhandled, so
+    // only plain typing reaches the last test.
+    if (const CellAction *action = actionForKey(event))
+        action->request(this);
+    else if (hasCommandModifier(event))
         return false;
-    else if (event->key() == Qt::Key_PageDown)
-        Q_EMIT pageTurnRequested(1);
-    else if (event->key() == Qt::Key_PageUp)
-        Q_EMIT pageTurnRequested(-1);
-    else if (event->key() == Qt::Key_Delete)
-        Q_EMIT clearRequested();
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-             || event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space)
-        Q_EMIT openRequested(QString());
     else if (!event->text().isEmpty() && event->text().front().isPrint())
         Q_EMIT openRequested(event->text());
     else
